In the `Listener` test fixture, `Make` spells out the same recording handler for press, drag and release, with only the kind letter differing. State what gets recorded in one place, so the three cannot drift apart, and keep the recorded sequences exactly as they are.

`Make` subscribes one handler each to `PointerDown`, `PointerDrag` and `PointerUp`. All three push an entry with the pointer id and the position of the event to `seen`, and they differ only in the letter: 'd', 'm' or 'u'. The shape of an entry is therefore written three times. Anyone who wants to record one more value has to change three lambdas alike, and a slip in one of them would look like a fault of the listener instead of the fixture.

I move the subscription into a fixture method, `Record`, that takes the event and the letter. `Make` then only says which letter belongs to which event. A lambda local to `Make` would also remove the repetition, but it would nest one lambda in another in the middle of the set-up. A loop over a table of member pointers is heavier than three calls deserve. All three events have the type `Engine::Event<const Engine::PointerEventData&>`, so `Record` needs no template.

Lifetimes need some care. The handler outlives the call to `Record`, so it must capture `kind` by value; a reference to the parameter would dangle. The event itself is used only while subscribing and is not captured. The handler still captures `this`, as the present ones do, so the `PointerUp.Clear()` in the destructor matters as much as before. The subscriptions also stay ahead of `w.Step()`, so reports from the first frame on are still recorded.

For a press of pointer 4 at (540, 960), the present handler pushes {'d', 4, (540, 960)}. With the new code, `Record(l->PointerDown, 'd')` has installed a handler that pushes the same entry. A drag of pointer 0 to (590, 960) gives {'m', 0, (590, 960)} both ways. No new test is needed: tests that compare `seen` with a full sequence already pin the letter, the pointer, the position and the order, and a swapped letter would make them fail.

@@ -204,20 +204,21 @@
       if (l) l->PointerUp.Clear();
     }
   }
+  // Appends an entry of this kind to `seen` whenever the event is raised. The handler outlives this
+  // call, so it keeps its own copy of the kind.
+  void Record(Engine::Event<const Engine::PointerEventData&>& event, char kind) {
+    event.Add([this, kind](const Engine::PointerEventData& e) {
+      seen.push_back({kind, e.PointerId, e.Position});
+    });
+  }
   // Loads a canvas with one listener and records what it reports in `seen`. The handlers are
   // attached before the step, so nothing reported from the first frame on is missed. Each call
   // adds another canvas at the same place, which is why looping tests destroy the old one first.
   PointerEventListener& Make(const std::string& components = "") {
     PointerEventListener* l = Child(Load(ListenerScene(components)), 0).GetComponent<PointerEventListener>();
-    l->PointerDown.Add([this](const Engine::PointerEventData& e) {
-      seen.push_back({'d', e.PointerId, e.Position});
-    });
-    l->PointerDrag.Add([this](const Engine::PointerEventData& e) {
-      seen.push_back({'m', e.PointerId, e.Position});
-    });
-    l->PointerUp.Add([this](const Engine::PointerEventData& e) {
-      seen.push_back({'u', e.PointerId, e.Position});
-    });
+    Record(l->PointerDown, 'd');
+    Record(l->PointerDrag, 'm');
+    Record(l->PointerUp, 'u');
     made.emplace_back(l);
     w.Step();
     return *l;
